CopyAccessRights gives the new file its attributes in whatever order the system lists them. When an access control list that leaves the owner without write permission comes early, the user attributes after it are refused and silently lost. It also raises EAccessRightsNotKept when the system refuses to set a list that the new file already has, or to remove one that it does not have, so a good save fails. User attributes should survive such a list, and a refusal should count only when the new file's list is not the one it should have. Messages stay as they are.

CopyAccessRights does two jobs that depend on each other more than the code admits. It first removes any access control list that source lacks, then walks the attribute names of source in listing order, reading each value and handing it to fsetxattr. Access control lists and ordinary attributes share that one loop, and only the accessList flag decides whether a failure raises or is skipped.

The first problem is the order. On Linux, setting a user attribute requires write permission on the file at the moment of the call, even through a descriptor that is open for writing. A POSIX access control list carries the owner's permissions too, so setting one can take write permission from the owner. If the listing names the list first, every user attribute after it fails with EACCES, and because accessList is false for those names, the failure passes without a word.

Take a source whose names are system.posix_acl_access and then user.origin, where the list gives the owner read only, and a process that is not privileged. Today the first round sets the list, the second round's fsetxattr for user.origin returns -1 with EACCES, and the function returns normally with user.origin missing. When the ordinary attributes go first, user.origin is written while the owner can still write, and the list follows it. The result no longer depends on how the file system sorts its names.

The second problem is how a refusal is judged. For a list, any failure of fsetxattr raises, even if the new file already has exactly that list, for example because it inherited it from the same folder as source. The rule behind the exception is that the new file must not end up with other rights than the list gives. A new file whose list is byte for byte the same does not break that rule, so refusing the save protects nothing.

The removal has the mirror image of this. removeInherited accepts ENODATA and the two unsupported codes, and treats everything else as a list that stayed behind. But a system can refuse the operation as such, before it looks at whether there is a list. The NFS client probably does so for system.nfs4_acl, answering EINVAL because that attribute cannot be removed at all. With EINVAL the present condition is true and NotKept raises, although a read of the same attribute may answer ENOTSUP, meaning that there is no list to worry about.

Both cases have the same remedy: after a refusal, I look at what the new file actually has. For a removal, a read that gives ENODATA or an unsupported code means that no list is there, and the step is done. In the EINVAL example, the read gives ENOTSUP and the function goes on. If the read succeeds, or fails in some other way, the exception is raised as before. For setting a list, only a successful read with an identical value excuses the refusal.

I considered extending the accepted error codes instead, by adding EINVAL to the removal condition. That would be shorter, but EINVAL does not say that the file is free of a list, and the exception exists to catch exactly the case where one remains. Asking the file gives a definite answer and does not depend on which code a particular file system picks. It also keeps the check strict where the state is unknown, since an unreadable list still counts as a failure.

I also considered comparing the lists before every write and skipping the write when they match. That costs an extra read on every save for a case that is rare, and it changes the path that works today. Reading only after a refusal leaves a successful fsetxattr or fremovexattr exactly as it is. The code from the failed call has to be kept in a local before the second read, because that read overwrites errno and the message must name the original reason.

For the order, sorting the names so that lists come last would work, but two loops say it more plainly. The first loop takes the ordinary attributes and ignores every failure, as it does today. The second goes over kAccessLists and settles each one: ENODATA, whether because the name was not listed or because the list vanished after it was listed, leads to removeInherited; any other read error raises with the present message; a value that was read is given to the file. This also merges the two places that call removeInherited now.

One consequence is that an exception about a list can now come after ordinary attributes have already been copied to the new file. That should not matter, because the exception means that the new file is not used, and today's loop can also raise after copying some of them. The exception type and the message texts stay the same, so the calls in the POSIX Files.cpp need no change. Reading an attribute now happens for source by path and for the new file by descriptor, so two small overloads around ReadValue keep the loops short.

One point still has to be checked outside this function. The output file's Close also gives the new file its permission bits, and if it does that before it calls CopyAccessRights, a source whose owner bits lack write permission would cost the user attributes anyway. The order inside this function is right in either case, but its full benefit depends on the call coming while the new file still has its private, writable mode.

A test should run without privileges on a file system that keeps lists, create a source with a user attribute and a list that gives the owner read only, call CopyAccessRights on a writable new file, and expect both the attribute and the list. A second case should give the new file an inherited list that source lacks and expect it to be gone. The two refusals are harder to provoke on a local file system, so they probably need an NFS mount or a stand-in for the system calls. There I would pin down that an identical list passes and that a different one still raises EAccessRightsNotKept with the code of the refused call.

@@ -3,7 +3,10 @@
 // denies access by itself, and the permission bits of a file that has one only show
 // its mask; so a list is carried over whole or the new file is not used, while other
 // attributes (user attributes, a security label the system gives new files itself) are
-// copied where the system allows and skipped otherwise.
+// copied where the system allows and skipped otherwise. The lists go last, since one can
+// take from the owner the write permission that setting user attributes needs; and a
+// step with a list that the system refuses has failed only when the new file's list is
+// then not what it should be.
 #include "../../Internal.h"
 #include "../Platform.h"
 
@@ -61,6 +64,24 @@
     }
 }
 
+// The value of one attribute of the file at path. 0 or errno.
+int ReadAttribute(const std::filesystem::path& path, const std::string& name, std::string& value)
+{
+    return ReadValue(
+        [&](char* buffer, std::size_t capacity) {
+            return getxattr(path.c_str(), name.c_str(), buffer, capacity);
+        },
+        value);
+}
+
+// The same for the file open at fd.
+int ReadAttribute(int fd, const std::string& name, std::string& value)
+{
+    return ReadValue(
+        [&](char* buffer, std::size_t capacity) { return fgetxattr(fd, name.c_str(), buffer, capacity); },
+        value);
+}
+
 // The attribute names of path, split at their terminating NULs; none where the file
 // system keeps no attributes.
 std::vector<std::string> AttributeNames(const std::filesystem::path& path)
@@ -90,39 +111,48 @@
 {
     const int fd = static_cast<int>(handle);
     // A list the new file inherited from its folder's default list, where source has
-    // none, would grant what source does not.
+    // none, would grant what source does not. A system may refuse the removal as such,
+    // so a refusal counts only when the new file may have a list.
     auto removeInherited = [&](const std::string& name) {
-        if (fremovexattr(fd, name.c_str()) != 0 && errno != ENODATA && !Unsupported(errno))
-            NotKept(u"Cannot remove the inherited access control list of", target, errno);
+        if (fremovexattr(fd, name.c_str()) == 0 || errno == ENODATA || Unsupported(errno))
+            return;
+        const int error = errno;
+        std::string present;
+        const int readError = ReadAttribute(fd, name, present);
+        if (readError != ENODATA && !Unsupported(readError))
+            NotKept(u"Cannot remove the inherited access control list of", target, error);
+    };
+    // A refusal is no loss where the new file has the very same list already.
+    auto giveList = [&](const std::string& name, const std::string& wanted) {
+        if (fsetxattr(fd, name.c_str(), wanted.data(), wanted.size(), 0) == 0)
+            return;
+        const int error = errno;
+        std::string present;
+        if (ReadAttribute(fd, name, present) == 0 && present == wanted)
+            return;
+        throw EAccessRightsNotKept(
+            detail::Format(u"Cannot give the access control list of \"%s\" to \"%s\": %s.",
+                           {Show(source), Show(target), SystemErrorText(error)}));
     };
     const std::vector<std::string> names = AttributeNames(source);
-    for (const std::string_view list : kAccessLists) {
-        if (std::find(names.begin(), names.end(), list) == names.end())
-            removeInherited(std::string(list));
-    }
+    // The other attributes, while the owner can still write to the new file.
     std::string value;
     for (const std::string& name : names) {
-        const bool accessList = IsAccessList(name);
-        const int error = ReadValue(
-            [&](char* buffer, std::size_t capacity) {
-                return getxattr(source.c_str(), name.c_str(), buffer, capacity);
-            },
-            value);
-        if (error == ENODATA) {
-            // Removed since it was listed.
-            if (accessList)
-                removeInherited(name);
-            continue;
-        }
-        if (error != 0) {
-            if (accessList)
-                NotKept(u"Cannot read the access control list of", source, error);
-            continue;
-        }
-        if (fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0 && accessList)
-            throw EAccessRightsNotKept(
-                detail::Format(u"Cannot give the access control list of \"%s\" to \"%s\": %s.",
-                               {Show(source), Show(target), SystemErrorText(errno)}));
+        // One that cannot be read or that the system refuses is skipped.
+        if (!IsAccessList(name) && ReadAttribute(source, name, value) == 0)
+            static_cast<void>(fsetxattr(fd, name.c_str(), value.data(), value.size(), 0));
+    }
+    for (const std::string_view list : kAccessLists) {
+        const std::string name(list);
+        const bool listed = std::find(names.begin(), names.end(), name) != names.end();
+        // ENODATA also when the list was removed since it was listed.
+        const int error = listed ? ReadAttribute(source, name, value) : ENODATA;
+        if (error == ENODATA)
+            removeInherited(name);
+        else if (error != 0)
+            NotKept(u"Cannot read the access control list of", source, error);
+        else
+            giveList(name, value);
     }
 }
 
